The tests throw a long list of hostile inputs at teacher keys, but a resume token is tested against just one: a teacher key sent in its place. Damaged stored hashes are likewise tried only with a teacher key, and only at the wrong length. Run the same hostile inputs and damaged hashes against both kinds of secret, and include stored hashes of the right length with a single bit wrong in any byte. Each refusal must come without an exception and with a one-line error. The existing checks on the wording of errors must stay.

verify_secret serves two kinds of secret, teacher keys and resume tokens, and its header makes one promise for both: whatever the text holds, the answer is false, error is set to one line, and nothing is thrown. The hostile-input test holds only the teacher key to that promise. Its table of twelve texts is built from a teacher key and verified as SecretKind::teacher_key.

The resume token gets a single check, where a teacher key is sent in its place and the error has to mention "resume token". The damaged-hash loop also asks only about the teacher key. A mistake specific to tokens, for example in the expected length or in decoding 16 bytes instead of 32, could therefore pass most of this test unnoticed.

The stored-hash side has a second gap. The three damaged hashes are an empty string, the first 31 bytes, and the full hash with an extra "x", so each has the wrong length. The right length with wrong content is covered only by another teacher key's text, whose hash differs from the stored one nearly everywhere. A comparison that looked at only the first few bytes would still refuse it almost every time.

The table cannot simply be run with a token in place of the key, because its positions are written for 43 characters. Take the "too short" case, key.text.substr(0, 42). For a teacher key it drops the last character. For a 22-character token, substr stops at the end of the string and returns the whole token, which is the valid secret, so the case would expect a refusal where acceptance is correct. With k.chars - 1 the same case gives 42 characters for a key and 21 for a token, and both are genuinely too short.

The padding and standard base64 cases fail less visibly. With the present numbers, a token would become 22 characters plus "=", which is 23, and 22 plus "+/", which is 24. Both would be refused, but possibly for their length, so the cases would no longer exercise the characters they are named after. Deriving the cut from k.chars keeps the padded text at 22 characters and the standard base64 text at 22, so the bad characters are what make them wrong.

The space case needs a small move as well. Cutting at 21 and resuming at 22 leaves nothing after the space in a 22-character token, so the space would be at the end and not inside. I put it at index 20 and resume at 21, which leaves one character after it in a token and keeps it inside a teacher key too. The NUL at index 20 and the high byte at index 5 already fall within both lengths, so they can stay as they are.

The stray-bits case works for both kinds, but its comment speaks only of 32 bytes. Forty-three base64 symbols carry 258 bits for 256 bits of key, which leaves two unused. Twenty-two symbols carry 132 bits for 128 bits of token, which leaves four. Flipping the lowest bit of the last symbol's index touches an unused bit in either case, so v ^ 1 remains right and only the comment has to mention both sizes.

For the structure, I turn the existing test body into a function that takes a KindCase and call it once for each entry of kKinds. Copying the table into a second test for tokens would be simpler at first, but the two lists would drift apart as soon as someone adds a case to one of them. kKinds already pairs each kind with its length, so it is the natural place for the two extra facts I need: a name for failure messages and the kind that might be sent by mistake.

The checks common to every refusal go into a small helper, refusal. It calls verify_secret, expects no exception, a false result, a non-empty error and no newline, and returns the error so that the caller can check its wording. The non-empty check matters for tokens. For teacher keys the wording checks already imply that some error was set, whereas without it a token could be refused silently and the test would still pass.

I am careful about what I expect of the wording. The phrases "not one the hub gives", "not this class's" and "damaged" are established by the present checks for teacher keys only, so I keep them conditional on SecretKind::teacher_key. A token belongs to a session, so its error for a stranger's token probably reads differently, and I do not want to guess the text. The one phrase already established for tokens, "resume token" when a teacher key is sent, keeps its own check.

Damaged hashes move into a test of their own, since they concern the stored row and not what a client sends. For each kind, the test tries the three wrong lengths and then 32 copies of the real hash, each with the lowest bit of one byte inverted. If the first byte of a hash is 0x40, for example, the first copy begins with 0x41 and agrees in the other 31 bytes. Today no check offers such a near match. Under the new test it has to be refused, along with the same change at each other position.

A near-match hash should not be expected to say "damaged". It has the right length, so verify_secret has no way to tell a corrupted row from the hash of some other secret, and the header promises only a refusal with one line. For these copies I rely on the helper's checks alone. The flip is written with an explicit cast back to char, because the XOR promotes to int and a strict warning level could object to the implicit narrowing.

Each of these tests also needs a positive check, since a fixture with the wrong hash would make every refusal pass for the wrong reason. The present test ends by verifying the real key. I keep that check at the end of the shared function, where it now runs for both kinds, and repeat it after the damaged hashes, so that those refusals are known to come from the altered hash and not from a bad text.

With loops over kinds, cases and byte positions, a bare failure inside the helper would be hard to place. SCOPED_TRACE records the kind's name together with the case name, the hash length or the byte index, and it replaces the c.what streamed into each assertion today. The existing test keeps its name, so a filter that selects it still works. The added cost is small: 32 more calls with damaged hashes for teacher keys and 35 for tokens, and one more pass over the table for tokens.

@@ -1,5 +1,5 @@
 // The hub's secrets: codes drawn evenly from their alphabet, draws that step around taken codes,
-// and keys that verify only themselves, whatever a hostile client sends instead.
+// and keys and tokens that verify only themselves, whatever a hostile client sends instead.
 #include "secrets.hpp"
 
 #include <gtest/gtest.h>
@@ -89,9 +89,12 @@
 struct KindCase {
     SecretKind kind;
     std::size_t chars;
+    SecretKind other;  // the kind that might be sent in its place
+    const char* name;
 };
-const KindCase kKinds[] = {{SecretKind::teacher_key, kTeacherKeyChars},
-                           {SecretKind::resume_token, kResumeTokenChars}};
+const KindCase kKinds[] = {
+    {SecretKind::teacher_key, kTeacherKeyChars, SecretKind::resume_token, "teacher key"},
+    {SecretKind::resume_token, kResumeTokenChars, SecretKind::teacher_key, "resume token"}};
 
 TEST(SecretsTest, SecretsRoundTripAndTheHashIsNotTheSecret) {
     for (const auto& k : kKinds) {
@@ -115,18 +118,29 @@
     }
 }
 
-// Everything a client might send instead of the key, against the hash of a real key: refused,
-// with a line and no exception.
-TEST(SecretsTest, HostileKeysAreRefusedWithoutThrowing) {
-    const Secret key = new_secret(SecretKind::teacher_key);
-    const Secret other = new_secret(SecretKind::teacher_key);
-    const Secret token = new_secret(SecretKind::resume_token);
+// Verifies a text against a hash that is not its own: refused, with one line and no exception.
+// Gives the line back, for checks of its words.
+std::string refusal(SecretKind kind, std::string_view text, std::string_view hash) {
+    std::string error;
+    bool ok = true;
+    EXPECT_NO_THROW(ok = verify_secret(kind, text, hash, error));
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
+
+// Everything a client might send instead of a secret, against the hash of a real one of its kind.
+void refuses_hostile_texts(const KindCase& k) {
+    const Secret key = new_secret(k.kind);
+    const Secret other = new_secret(k.kind);
+    const Secret swapped = new_secret(k.other);
 
     std::string nul_inside = key.text;
     nul_inside[20] = '\0';
     std::string high_byte = key.text;
     high_byte[5] = '\xff';
-    std::string padded = key.text.substr(0, 42) + "=";
+    std::string padded = key.text.substr(0, k.chars - 1) + "=";
     // A last symbol whose unused low bits are set decodes to the same bytes as the real text in
     // a lax decoder: only the canonical text is the key.
     std::string stray_bits = key.text;
@@ -134,50 +148,77 @@
         const std::string alphabet =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
         const auto v = alphabet.find(stray_bits.back());
-        stray_bits.back() = alphabet[v ^ 1];  // 32 bytes leave the last symbol's two low bits 0
+        // 32 bytes leave the last symbol's two low bits 0, 16 bytes its four.
+        stray_bits.back() = alphabet[v ^ 1];
     }
 
     struct Case {
         const char* what;
         std::string text;
-        const char* says;
+        const char* says;  // of a teacher key
     };
     const std::vector<Case> cases = {
         {"empty", "", "not one the hub gives"},
-        {"too short", key.text.substr(0, 42), "not one the hub gives"},
+        {"too short", key.text.substr(0, k.chars - 1), "not one the hub gives"},
         {"too long", key.text + "A", "not one the hub gives"},
         {"far too long", std::string(1 << 20, 'A'), "not one the hub gives"},
-        {"standard base64", key.text.substr(0, 41) + "+/", "not one the hub gives"},
-        {"space inside", key.text.substr(0, 21) + " " + key.text.substr(22), "not one the hub gives"},
+        {"standard base64", key.text.substr(0, k.chars - 2) + "+/", "not one the hub gives"},
+        {"space inside", key.text.substr(0, 20) + " " + key.text.substr(21), "not one the hub gives"},
         {"padding", padded, "not one the hub gives"},
         {"NUL inside", nul_inside, "not one the hub gives"},
         {"byte over 127", high_byte, "not one the hub gives"},
         {"stray low bits", stray_bits, "not one the hub gives"},
-        {"a resume token", token.text, "not one the hub gives"},
-        {"another class's key", other.text, "not this class's"},
+        {"a secret of the other kind", swapped.text, "not one the hub gives"},
+        {"another secret of its kind", other.text, "not this class's"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string error = refusal(k.kind, c.text, key.hash);
+        if (k.kind == SecretKind::teacher_key) {
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        }
+    }
+    // The secret itself still verifies: nothing above was refused by mistake of the fixture.
+    std::string error;
+    EXPECT_TRUE(verify_secret(k.kind, key.text, key.hash, error)) << error;
+}
+
+TEST(SecretsTest, HostileKeysAreRefusedWithoutThrowing) {
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        refuses_hostile_texts(k);
+    }
+
+    // A teacher key where a resume token belongs: the line says which was wanted.
+    const Secret key = new_secret(SecretKind::teacher_key);
+    const Secret token = new_secret(SecretKind::resume_token);
+    const std::string error = refusal(SecretKind::resume_token, key.text, token.hash);
+    EXPECT_NE(error.find("resume token"), std::string::npos) << error;
+}
+
+// A damaged stored hash opens nothing, not even with the right secret: neither one of the wrong
+// size, nor one of the right size with a single bit wrong, whichever byte holds it.
+TEST(SecretsTest, DamagedHashesOpenNothing) {
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const Secret key = new_secret(k.kind);
+        for (const std::string& hash : {std::string(), key.hash.substr(0, 31), key.hash + "x"}) {
+            SCOPED_TRACE(hash.size());
+            const std::string error = refusal(k.kind, key.text, hash);
+            if (k.kind == SecretKind::teacher_key) {
+                EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+            }
+        }
+        for (std::size_t i = 0; i < key.hash.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::string hash = key.hash;
+            hash[i] = static_cast<char>(hash[i] ^ 1);
+            refusal(k.kind, key.text, hash);
+        }
+        // The undamaged hash still opens: the refusals above are the damage's doing.
         std::string error;
-        bool ok = true;
-        EXPECT_NO_THROW(ok = verify_secret(SecretKind::teacher_key, c.text, key.hash, error)) << c.what;
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
-    }
-
-    // And the other way: a teacher key where a resume token belongs.
-    std::string error;
-    EXPECT_FALSE(verify_secret(SecretKind::resume_token, key.text, token.hash, error));
-    EXPECT_NE(error.find("resume token"), std::string::npos) << error;
-
-    // A damaged stored hash opens nothing, not even with the right key.
-    for (const std::string& hash : {std::string(), key.hash.substr(0, 31), key.hash + "x"}) {
-        error.clear();
-        EXPECT_FALSE(verify_secret(SecretKind::teacher_key, key.text, hash, error));
-        EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-    }
-    // The key itself still verifies: nothing above was accepted by mistake of the fixture.
-    EXPECT_TRUE(verify_secret(SecretKind::teacher_key, key.text, key.hash, error)) << error;
+        EXPECT_TRUE(verify_secret(k.kind, key.text, key.hash, error)) << error;
+    }
 }
 
 }  // namespace
